The synchronisation tests say too little about cached previews when the camera still holds the disk it held last time. `KeptPreview` can plant only `Pic0001.jpg` with the camera's exact time stamp, and it ignores a failed stamping. Please cover a start on a known disk with a preview stamped a minute off, one that differs only in the seconds, and one of a picture the camera does not list. Also cover a later sync that repeats the stored disk id in another letter case, and a resync without a card swap. A preview that cannot be stamped should fail its test.

`KeptPreview` is the helper that puts a preview the camera should recognise into the captures folder. It always writes `Pic0001.jpg` under `Part1/Folder`, takes the last write time of the file with the same name on the simulated disk, and stamps the preview with exactly that time. Its comment gives the reason: the start reconciles the cache with the camera's listing, and a matching stamp lets the preview survive.

That comment describes a rule with two outcomes, but the helper can set up only the favourable one. It has no parameter for the picture name or for the stamp. A test that wants a preview the reconciliation should reject has to rebuild the path, the folder creation and the stamping by hand.

The gap matters because a disk change and a changed picture are different reasons for deleting a preview. A new disk id empties the whole cache, whereas on a known disk each preview has to be judged by its own name and stamp. If the second mechanism stopped working, the handheld would go on showing an old preview for a picture that has changed on the camera, and a test that plants only exact matches would still pass.

The storage code states the rule precisely. `DiskCacheOp` deletes a plain preview when its file time differs from the camera stamp in anything but the seconds, and its reconciliation removes files that the listing no longer names. So there are three cases to pin down on a known disk: another minute, other seconds within the same minute, and an unlisted name.

I split the helper along those lines. `ShootingFolderPreview` gives the local path for a name, `CameraStamp` gives the camera's stamp of a named picture with an optional offset in minutes, and `PlantPreview` writes the file and stamps it. `KeptPreview` stays with its present signature and becomes one call to `PlantPreview`, so the tests that use it need no change and still get the same file, content and stamp.

I considered giving `KeptPreview` an offset parameter instead. That would contradict its name as soon as a test passed an offset that gets the preview deleted, and it would not help with the unlisted picture. Separate helpers let a test state what it plants, while `KeptPreview` keeps its promise.

The present helper also throws away the result of `StampFile`. That was tolerable for a preview that should survive, but it is dangerous for one that should vanish: an unstamped file carries the current time and could be deleted for the wrong reason. `PlantPreview` therefore expects `StampFile` to return true, which also makes the existing uses of `KeptPreview` slightly stricter.

As an example, take a file on the simulated disk whose stamp is `2024:05:10:12:30:45`. Under the present lines the only preview I can get is `Pic0001.jpg` with that same stamp, and it is kept. With the new helpers, an offset of one minute gives `2024:05:10:12:31:45`, so the minute field differs and the preview must be gone after `Start`. One minute is the smallest change that always alters a field other than the seconds, so it tests the rule close to its limit.

For the seconds I do not use an offset. Adding one second to a stamp that ends in `59` would move it into the next minute, and the test would then fail depending on when the simulated disk was written. Instead I replace the last two characters: `2024:05:10:12:30:45` becomes `2024:05:10:12:30:00`, and a stamp that already ends in `00` gets `30`. The minute stays the same in both cases and the seconds always differ. The size check of 19 beforehand guards the position I write to.

The deletion tests also have to show that the cache was not simply emptied. In the minute case I plant `Pic0002.jpg` with its correct stamp next to the changed `Pic0001.jpg` and expect it to remain. In the unlisted case `Pic9999.jpg` gets the valid stamp of `Pic0001.jpg`, so only its name can condemn it, and the normal `KeptPreview` beside it must survive. All three cases store `sim.DiskId()` before `Start`, because otherwise a changed identity could explain the deletion.

The comparison of disk ids deserves a case for a later sync as well. The test just before the new cases ends by comparing the registry with `lower`, so it covers a stored id in lower case. My new test lets the controller store `NEW-DISK` through `Sync`, plants a preview, and then sends `new-disk`. The sync must succeed, the registry must still read `NEW-DISK`, and the preview must still exist.

The card swap test has no counterpart for a resync in which nothing was swapped. Without one, a controller that emptied the cache at every resync would still satisfy the swap test's expectations about the deleted preview and the new identity. The counterpart goes through the same `ReSyncAndSynchronize` call and expects the identity from before and the planted preview to be unchanged.

Both resync tests need the protocol link, so I move the `dynamic_cast` into the fixture as `ProtocolLink`. It returns the pointer and leaves the null check to the test, because `ASSERT_NE` can only abort the test from within its own body. The swap test keeps its `ASSERT_NE(link, nullptr)` and every later expectation.

The only new include is `<chrono>`, for the minute offset. Adding minutes to a `file_time_type` should give the same type back, since the file clock's duration is finer than a minute, so `TimeStamp` accepts the sum directly. I leave out what a resync does to a preview with a wrong stamp, because that depends on when the storage model lists the folder again, and this still has to be checked before a test can rely on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -43,18 +44,36 @@
     return file;
 }
 
+// The local path of a preview whose picture lies in the camera's ./Part1/Folder/.
+fs::path ShootingFolderPreview(const std::string& name)
+{
+    return platform::Paths::CapturesFolder() / "Part1" / "Folder" / name;
+}
+
+// The last write time of a file in Part1/Folder on the simulated disk, in the simulator's own
+// format, so that without an offset it agrees with the camera's listing.
+std::string CameraStamp(const SimController& sim, const std::string& name,
+                        std::chrono::minutes offset = std::chrono::minutes(0))
+{
+    return camsim::SimStorageCommands::TimeStamp(fs::last_write_time(sim.disk / "Part1" / "Folder" / name) + offset);
+}
+
+// Writes a preview into the local shooting folder and stamps it. A failed stamping fails the
+// test, since the preview would then be kept or deleted for the wrong reason.
+fs::path PlantPreview(const std::string& name, const std::string& stamp)
+{
+    const fs::path file = ShootingFolderPreview(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "preview";
+    EXPECT_TRUE(storage::DiskCacheOp::StampFile(file, platform::FromUtf8(stamp)));
+    return file;
+}
+
 // A preview of a picture the camera still has, stamped with its camera time, so that the start's
 // reconciliation of the cache with the camera's listing keeps it.
 fs::path KeptPreview(const SimController& sim)
 {
-    const fs::path file = platform::Paths::CapturesFolder() / "Part1" / "Folder" / "Pic0001.jpg";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "preview";
-    // The stamp is the last write time of the matching file on the simulated disk, in the
-    // simulator's own format, so the cached preview and the camera's listing agree.
-    const std::string stamp = camsim::SimStorageCommands::TimeStamp(fs::last_write_time(sim.disk / "Part1/Folder/Pic0001.jpg"));
-    storage::DiskCacheOp::StampFile(file, platform::FromUtf8(stamp));
-    return file;
+    return PlantPreview("Pic0001.jpg", CameraStamp(sim, "Pic0001.jpg"));
 }
 
 // Copies a SimpleArray into a vector so EXPECT_EQ can compare and print whole lists.
@@ -76,6 +95,9 @@
         auto message = MakeCameraMessage(SYNC_REPLY, attributes);
         return sim.app.OnSynchronize(message.get());
     }
+    // ReSyncAndSynchronize exists only on the protocol link, so the base pointer is cast down; the
+    // test checks the result for null.
+    CProtocolCameraLink* ProtocolLink() { return dynamic_cast<CProtocolCameraLink*>(sim.app.CameraLink()); }
     SimController sim{3};
 };
 
@@ -144,6 +166,43 @@
     EXPECT_EQ(RegistryDiskId(), lower);
 }
 
+// On a known disk each preview is judged by itself: a stamp one minute off means the picture
+// changed on the camera, so that preview goes while its correctly stamped neighbour stays.
+TEST_F(SimSync, OnTheSameDiskAPreviewFromAnotherMinuteIsDeleted)
+{
+    WriteRegistryDiskId(sim.DiskId());
+    const fs::path changed = PlantPreview("Pic0001.jpg", CameraStamp(sim, "Pic0001.jpg", std::chrono::minutes(1)));
+    const fs::path unchanged = PlantPreview("Pic0002.jpg", CameraStamp(sim, "Pic0002.jpg"));
+    ASSERT_TRUE(sim.Start());
+    EXPECT_FALSE(fs::exists(changed));
+    EXPECT_TRUE(fs::exists(unchanged));
+    EXPECT_EQ(RegistryDiskId(), sim.DiskId());
+}
+
+// The seconds of a stamp do not count. They are replaced in the text rather than shifted, because
+// a shift could reach the next minute.
+TEST_F(SimSync, OnTheSameDiskAPreviewThatDiffersOnlyInTheSecondsIsKept)
+{
+    WriteRegistryDiskId(sim.DiskId());
+    std::string stamp = CameraStamp(sim, "Pic0001.jpg");
+    ASSERT_EQ(stamp.size(), 19u);
+    stamp.replace(17, 2, stamp.substr(17) == "00" ? "30" : "00");
+    const fs::path kept = PlantPreview("Pic0001.jpg", stamp);
+    ASSERT_TRUE(sim.Start());
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+// Pic9999 carries a stamp the camera does list, so only its name can be the reason it goes.
+TEST_F(SimSync, OnTheSameDiskAPreviewOfAnUnlistedPictureIsDeleted)
+{
+    WriteRegistryDiskId(sim.DiskId());
+    const fs::path unlisted = PlantPreview("Pic9999.jpg", CameraStamp(sim, "Pic0001.jpg"));
+    const fs::path kept = KeptPreview(sim);
+    ASSERT_TRUE(sim.Start());
+    EXPECT_FALSE(fs::exists(unlisted));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 // The first sync fails on the separator-only ISO list, so neither the new identity is stored nor
 // the cache emptied. Because the old id was kept, the second, valid sync still sees a new disk,
 // stores NEW-DISK and removes the stale preview.
@@ -160,6 +219,19 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+// The letter case of the id does not matter in a later sync either: the id stays as it was first
+// stored, and the cache is left alone.
+TEST_F(SimSync, ALaterSyncWithTheStoredDiskIdInAnotherLetterCaseKeepsTheCache)
+{
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Sync({{"DiskID", "NEW-DISK"}, {"ShootSetup", kOneSetup}, {"DefaultShootSetup", "Studio"}}));
+    ASSERT_EQ(RegistryDiskId(), "NEW-DISK");
+    const fs::path kept = KeptPreview(sim);
+    EXPECT_TRUE(Sync({{"DiskID", "new-disk"}, {"ShootSetup", kOneSetup}, {"DefaultShootSetup", "Studio"}}));
+    EXPECT_EQ(RegistryDiskId(), "NEW-DISK");
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST_F(SimSync, ACardSwappedInTheCameraEmptiesTheCacheAtTheNextSync)
 {
     ASSERT_TRUE(sim.Start());
@@ -167,9 +239,7 @@
     const fs::path kept = KeptPreview(sim);
     // The reply must begin with "OK newdisk "; rfind at position 0 tests for that prefix only.
     ASSERT_EQ(sim.camera.Command("newdisk").rfind("OK newdisk ", 0), 0u);
-    // ReSyncAndSynchronize exists only on the protocol link, so the base pointer is cast down, and
-    // a null result fails the test.
-    auto* link = dynamic_cast<CProtocolCameraLink*>(sim.app.CameraLink());
+    CProtocolCameraLink* link = ProtocolLink();
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->ReSyncAndSynchronize());
     EXPECT_NE(RegistryDiskId(), before);
@@ -177,6 +247,19 @@
     EXPECT_FALSE(fs::exists(kept));
     // The shooting folder's newest picture is fetched again for the new disk.
     EXPECT_TRUE(fs::exists(platform::Paths::CapturesFolder() / "Part1/Folder/Pic0003.jpg"));
+}
+
+// The counterpart of the swapped card: a resync alone is no reason to empty the cache.
+TEST_F(SimSync, AResyncWithTheSameCardKeepsTheCache)
+{
+    ASSERT_TRUE(sim.Start());
+    const std::string before = RegistryDiskId();
+    const fs::path kept = KeptPreview(sim);
+    CProtocolCameraLink* link = ProtocolLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->ReSyncAndSynchronize());
+    EXPECT_EQ(RegistryDiskId(), before);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // Reading stops at the first failed list: ImageQuality is read, ISO fails with a level 1 log line,
